With SetStartLogManager(true), Build starts the log manager but not the default analytics manager it creates when none is supplied. Callers have no handle to start that one, so its ad events may never reach the engine log. The option should start it too; supplied analytics managers stay the caller's to start.

Build makes a ShellAnalyticsManager when analyticsManager_ is empty and moves it straight into the BaseAdsManager. Only the log manager gets an Initialize call, and only when startLogManager_ is true. An analytics manager holds its calls in a bounded queue until it has been started, and the caller of Build receives an IAdsManager, which offers no way to reach the default one. Ad events sent to it are therefore probably queued and eventually dropped. Whether BaseAdsManager starts its analytics manager itself still has to be checked. If it does, a second Initialize should be harmless, because the manager appears to keep its first start task.

I tie the start to startLogManager_ because ShellAnalyticsManager writes to the engine log, and this option is already how a caller asks for engine log output. Starting it unconditionally would produce new log lines for callers who left the option off. A supplied manager is different: it may be shared with the rest of the program, and its owner decides when it starts and with what time-out, so Build must not touch it.

Take a builder with SetStartLogManager(true) and no analytics manager. At present, Build calls Initialize(2.0F) on the log manager and nothing on the analytics manager. With the change, both receive Initialize(2.0F). If the caller has also passed a manager to SetAnalyticsManager, only the log manager is started, as now. With the option left at false, neither is started. Passing a null pointer to SetAnalyticsManager still selects the default, so that default follows the option too.

The time-out constant now serves both managers, so its name should no longer mention only the log; its value stays 2.0F. The new start goes through stage::Forget like the existing one, so Build still does not wait, and a fault is logged rather than thrown. A test should build with the option on and no analytics manager, report some ad revenue and expect it in the engine log. A second test should pass a recording analytics manager and check that Build never calls its Initialize.

@@ -69,6 +69,8 @@
   def_.verboseLogging = value;
   return *this;
 }
+// Covers the default analytics manager too, as it writes to the same engine log. A manager given to
+// SetAnalyticsManager is left for its owner to start.
 Builder& Builder::SetStartLogManager(bool value) {
   startLogManager_ = value;
   return *this;
@@ -81,17 +83,24 @@
 // Settings are copied, not moved out, so one builder can build repeatedly. Managers given to the
 // setters are then shared by all the results, while the defaults are made anew each time.
 std::unique_ptr<IAdsManager> Builder::Build() const {
-  constexpr float kLogStartTimeOutSeconds = 2.0F;
+  // For each manager that is started here.
+  constexpr float kStartTimeOutSeconds = 2.0F;
   auto logManager = std::make_shared<ShellLogManager>();
   // Not awaited, so Build can return before the log manager has started.
-  if (startLogManager_) stage::Forget(logManager->Initialize(kLogStartTimeOutSeconds));
+  if (startLogManager_) stage::Forget(logManager->Initialize(kStartTimeOutSeconds));
   auto locator = std::make_shared<ServiceLocator>();
   locator->Provide(logManager);
   // The bridge gets its own copy of the settings, so later setter calls do not reach it. The
   // process's network is looked up only if none was set.
   auto bridge = std::make_unique<Internal::AdwaveAdBridge>(locator, def_,
                                                            network_ ? network_ : stage::sdk::AdNetworkSdk::Current());
-  auto analytics = analyticsManager_ ? analyticsManager_ : std::make_shared<ShellAnalyticsManager>();
+  auto analytics = analyticsManager_;
+  if (!analytics) {
+    analytics = std::make_shared<ShellAnalyticsManager>();
+    // The caller never gets hold of this default, so it has to be started here or not at all. Not
+    // awaited either.
+    if (startLogManager_) stage::Forget(analytics->Initialize(kStartTimeOutSeconds));
+  }
   auto audio = audioManager_ ? audioManager_ : std::make_shared<NullAudioManager>();
   // The input blocker and the callback have no default object, so they are passed on empty when
   // unset.
